Some answers of the volume's control do not tell what happened. Trying a path again always answers success, even for a mistyped path that the folder holding it, already listed as a whole, does not have. The control interface promises ENOENT for a path that leads to nothing. A removal that still waits to be sent must stay retryable by its old path, and a path that memory cannot rule out must keep answering success.

Settling held deletions reports the difference of two list lengths, which is too low if other deletions are held afterwards. It should report how many of the previously held ones are settled, because people act on these answers.

`tryNow` hands the path to `work_->sender->retry(path)` and then replies with `Done()` unconditionally. Nothing in between asks whether the path leads anywhere, so a person who mistypes a name is told that the retry has begun. `HostControl` says that a path that leads to nothing is answered with NSPOSIXError ENOENT, and this operation has no way to give that answer.

The second answer that can mislead is the one of `settleHeld`. It takes the number of held deletions before and after `settleHeldDeletions` and subtracts, clamping with `std::min` so that the result does not go below zero. The comment above it admits that the count is 0 if the list grew. A difference of sizes is only the number of settled deletions if the second list is a subset of the first, and the clamp hides the case where it is not.

For `tryNow` the difficulty is deciding what counts as leading to nothing. The tree knows only what was listed or made here, so the absence of a child in memory is weak evidence by itself. A folder that nobody has visited yet may well have that child at the store. Answering ENOENT there would replace one false answer with another, so I want the error only when memory is good enough to support it.

`FolderPart::listedAt` gives me that evidence: it is the moment when the folder was last listed as a whole. I walk the path from `tree.root()` with `tree.child`, one name at a time. If a name is missing and the folder's `listedAt` is not 0, the path is known to be missing. If `listedAt` is 0, the answer stays as it is today. If the walk reaches a file while names are still left, the path is missing as well, since a file has nothing below it.

The walk alone would break a legitimate use. An item that was removed here has no name in the folder any more, yet its removal may still be waiting after a failure, and retrying it by its old path makes sense. `Tree::path` gives the path there for an item without a name here, so before I answer with an error I go through `tree.differing()` and look for an unsent change at or below the path. Only when there is none does the path lead nowhere.

That comparison needs care at the boundary between names. A plain prefix test would take "/ab" to be below "/a", so the character after the prefix has to be a slash, unless the two paths are equal. The root "/" is a special case, because everything is below it. A retry of "/" never gets as far as that comparison anyway: the walk starts at offset 1, finds no names and reports nothing missing.

Some inputs make this concrete. Suppose the root was listed as a whole and has "report.txt" but no "reprot.txt". Today `tryNow("/reprot.txt")` answers `Done()`; with the check it answers ENOENT with the context "retry '/reprot.txt'", and the sender is not asked. If "/docs/old.txt" was removed here and the removal is unsent, the walk may find the name missing, but the differing item has exactly that path, so the retry goes ahead and the answer is still `Done()`.

I considered using the asynchronous lookup that the detached tasks of `Work` probably rely on, which could list unvisited folders and settle every case. It does not fit here: `tryNow` answers at once, and people use it exactly when the store has been failing, so a listing would wait for the very thing that is in trouble. I also leave `pending` alone. `HostControl` says that it is asked repeatedly by whoever waits, and for such a caller a removal that has just reached the store should look like a finished one and not turn into an error.

The check runs inside `volume->look`, because the volume's lock guards the tree and every item. It is work in memory only, which is what that lock is meant for. The call to the sender stays outside the lock, as it is today, so no new lock order arises. An item may be sent between the check and the retry; then the retry probably just finds nothing left to do, which is harmless.

For the held deletions I keep the ids instead of the sizes. `heldDeletions()` already returns a vector of `ItemId`, so I can count those of the first list that are absent from the second. With 3, 4 and 5 held before and 5 and 9 afterwards, the present arithmetic gives 3 minus 2, that is 1, although 3 and 4 are both settled; comparing ids gives 2. With only 3 held before and 8 and 9 afterwards, the clamp gives 0 and the comparison gives 1.

Whether `settleHeldDeletions` ever leaves ids held that were not held before would have to be checked in the tree, but the count should not depend on it. If the second list is a subset of the first, both ways give the same number, for example 4 when five were held and one remains. Both lists are still read in the same `change` call, so no other thread can alter the tree between them. Comparing through a `std::set` keeps the cost low for long lists.

Tests should pin down a missing name in a listed folder, a path that continues below a file, and the same missing name in a folder that was never listed, where success must remain. An unsent removal retried by its old path, and by the folder above it, must answer success too, and a sibling whose name merely begins alike must not count as below. For held deletions, a case in which one has a change on its way and stays held should still give the number of the others. The comment on the count has to change with it, since it describes the clamp.

@@ -4,17 +4,71 @@
  * log are answered on the calling thread; actions, states, reasons and folder states run as
  * detached tasks that are given `work_` itself. Watching goes to the volume's `StateWatch`, and
  * `takeChanges` turns the ids it gathered into paths under the volume lock. Ending and restarting
- * go through `Outside` and answer ENOTSUP where no hook is given.
+ * go through `Outside` and answer ENOTSUP where no hook is given. `tryNow` answers ENOENT for a path
+ * that is missing by what the tree has in memory; it never asks the store, and where the tree cannot
+ * tell, the retry goes ahead.
  */
 #include "host/volume/VolumeControl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/volume/VolumeControlWork.h"
 
 namespace kestrune::host {
+
+namespace {
+
+// Whether `path` is `top` or lies below it: "/a/b" is below "/a", "/ab" is not.
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+  if (top == "/") return true;
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Whether memory is enough to say that `path` has no item here. A name that is not found counts only
+// in a folder that was listed as a whole; in any other the store may have it.
+bool isKnownMissing(Tree& tree, std::string_view path) {
+  const Item* item = &tree.root();
+  std::size_t begin = 1;  // after the slash
+  while (begin < path.size()) {
+    if (!item->isFolder) return true;  // nothing is below a file
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const Item* next = tree.child(*item, path.substr(begin, end - begin));
+    if (next == nullptr) {
+      const FolderPart* part = item->part();
+      return part != nullptr && part->listedAt != 0;
+    }
+    item = next;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether a change at or below `path` is still to be sent. Finds removals too: those items have no
+// name here any more, but still a path.
+bool hasUnsent(const Tree& tree, std::string_view path) {
+  const std::set<ItemId>& differing = tree.differing();
+  return std::any_of(differing.begin(), differing.end(), [&](ItemId id) {
+    const Item* item = tree.find(id);
+    return item != nullptr && isAtOrBelow(tree.path(*item), path);
+  });
+}
+
+// How many of `before` are not in `after`. What is only in `after` does not matter.
+std::uint64_t countSettled(const std::vector<ItemId>& before, const std::vector<ItemId>& after) {
+  const std::set<ItemId> stillHeld(after.begin(), after.end());
+  std::uint64_t settled = 0;
+  for (const ItemId id : before) {
+    if (!stillHeld.contains(id)) ++settled;
+  }
+  return settled;
+}
+
+}  // namespace
 
 VolumeControl::VolumeControl(const FileSystem& fileSystem, Outside outside)
     : work_(std::make_shared<Work>(fileSystem, std::move(outside))) {}
@@ -28,6 +82,12 @@
 }
 
 void VolumeControl::tryNow(std::string path, Reply<Done> reply) {
+  const bool leadsNowhere = work_->volume->look([&path](Tree& tree, Nodes&) {
+    return isKnownMissing(tree, path) && !hasUnsent(tree, path);
+  });
+  if (leadsNowhere) {
+    return reply(platform::NSPOSIXError(ENOENT, "retry '" + path + "'").share());
+  }
   // Answers at once; the retry itself is not waited for.
   work_->sender->retry(path);
   reply(Done());
@@ -100,14 +160,14 @@
 
 void VolumeControl::keepDeleted(Reply<std::uint64_t> reply) { settleHeld(false, reply); }
 
-// Counts how many held deletions were settled, e.g. 5 before and 1 after gives 4; if the list
-// grew, the count is 0. The change is not waited for at the store.
+// Counts which of the deletions held before are held no more, e.g. 3, 4 and 5 before and 5 and 9
+// after gives 2: sizes alone would not tell. The change is not waited for at the store.
 void VolumeControl::settleHeld(bool believe, const Reply<std::uint64_t>& reply) {
   std::uint64_t count = 0;
   work_->volume->change([&](Tree& tree, Nodes&) {
-    const std::size_t before = tree.heldDeletions().size();
+    const std::vector<ItemId> before = tree.heldDeletions();
     tree.settleHeldDeletions(believe);
-    count = before - std::min(before, tree.heldDeletions().size());
+    count = countSettled(before, tree.heldDeletions());
   });
   reply(count);
 }
